The colour-mirror test in the evaluation suite always draws its random continuations from one fixed seed, at 10 moves per game, or 3 when TORVEK_SANITIZE is 1. Repeated runs therefore add no new coverage, and anyone changing the evaluation must alter the source to look further.

Let TORVEK_EVAL_SEED (0 to 4294967295) and TORVEK_EVAL_PLIES (0 to 1000) choose the seed and the length. Unset or empty values keep today's behaviour, and a malformed or out-of-range value fails the test. Failures and recorded properties should state both values, so that a wider run can be repeated.

The mirror test takes its positions from varied_positions, which constructs std::mt19937 with the literal 20240611. The only thing that varies is movesPerGame, and the caller picks that from two literals: 3 when TORVEK_SANITIZE is "1", and 10 otherwise. With the same EPD files read in the same order, every run therefore picks the same moves. That is right for an everyday suite, because a red result should mean that the code changed. It is a poor fit for someone who has just reworked an evaluation term and wants to search for an asymmetry beyond the usual sample.

Today the only way to do that is to alter the literals, rebuild, and remember to put them back. The code already reads one environment variable to shorten the walk under a sanitizer, so the environment is the natural place for these two settings as well. A command-line flag would need a custom main or a hook into the test runner, and this file should not own either. Seeding from the clock or from std::random_device by default would widen coverage, but an unrelated change could then fail by chance, so I rule that out.

I want the defaults to stay exactly as they are. With neither variable set, the seed is still 20240611 and the length is still 3 or 10 according to TORVEK_SANITIZE. An explicit TORVEK_EVAL_PLIES wins over both lengths, because someone who names a length under a sanitizer has presumably accepted the slower run. An empty value counts as unset, since scripts often pass an empty variable through when they have nothing to say.

Take TORVEK_EVAL_PLIES=40 as an example. The present code ignores it and calls varied_positions(10), or varied_positions(3) in a sanitizer run. With the new code the call receives 40 and the seed 20240611. Adding TORVEK_EVAL_SEED=1 keeps the length at 40 and starts the generator from 1, so it will most likely choose different moves.

The other example is a slip such as TORVEK_EVAL_PLIES=10x. A reader built on atoi would quietly accept 10, and one that fell back in silence would report a pass for a run that was never the one requested. Instead, I make the test fail with the message "TORVEK_EVAL_PLIES=10x is not a whole number from 0 to 1000". The test then carries on with the usual length, which does no harm because the result is already a failure.

For the parsing I choose std::from_chars on an unsigned 32-bit value. It takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports overflow separately. strtoul would turn "-1" into a huge number and skip leading white space, so I would need extra checks around it. The file already relies on std::filesystem, so C++17 is available. What remains is to check that the whole text was consumed and that the number lies within the limit.

The length needs an upper bound. Board keeps its key history in an array of kHistorySize entries, which is 4096, and each move made probably adds one entry. I have not confirmed whether make_move guards that array, so I do not want a test option to depend on it. A limit of 1000 stays far below the array size and is still a hundred times the usual length. The seed needs no such limit, so its full 32-bit range is allowed. Zero is valid for both: for the length it should leave just the EPD positions themselves.

Reproducing a failure takes both numbers, not only the seed. One generator is created before the loop over the starting positions, so changing the length shifts the random numbers that every later start receives. For that reason I put both values into a SCOPED_TRACE at the top of the test, written in the form that can be set in the environment again. The trace covers any check that fails afterwards in that scope. A passing run records them too, next to the existing "compared" property. I pass the seed as a string, because large seeds do not fit in an int.

One limit remains. The starting positions come from files on disk, so repeating a run also assumes the same files in the same order. That already holds for the fixed seed today, and these options neither improve it nor make it worse.

The option reader deserves its own test, because an ordinary run leaves both variables unset and never reaches the parser. Setting environment variables from a test is not portable in standard C++, so I keep the text parsing in a separate function and test that directly. The test should pin the refusals: empty text, letters, trailing characters, a leading blank, a minus sign, one past the limit, and one past 32 bits. Each refusal must also leave the caller's value untouched. On the accepting side, 0, exactly 1000 and 4294967295 cover both ends of the ranges.

@@ -3,9 +3,16 @@
 // positions from real games and random continuations of them), draw values
 // reach each side as its own, the opposite-bishop division, the phase clamp
 // and the lazy exit.
+//
+// The random continuations come from a fixed seed. To look further than the
+// usual run, set TORVEK_EVAL_SEED (0 to 4294967295) for other moves and
+// TORVEK_EVAL_PLIES (0 to 1000) for another length; a failure names both.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -54,10 +61,36 @@
   return s;
 }
 
-// Every position of short random continuations from each EPD position.
-std::vector<std::string> varied_positions(int movesPerGame) {
+constexpr uint32_t kUsualSeed = 20240611;
+constexpr uint32_t kMostPlies = 1000;  // well inside the key history of a board
+
+// Reads the whole of `text` as a decimal number of at most `most`. False
+// (and `value` untouched) for anything else.
+bool parse_number(const char* text, uint32_t most, uint32_t& value) {
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number > most) return false;
+  value = number;
+  return true;
+}
+
+// A number from the environment, `usual` when unset or empty. A malformed
+// one fails the running test: it must not pass for the run asked for.
+uint32_t env_number(const char* name, uint32_t usual, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  uint32_t value = usual;
+  if (!parse_number(text, most, value))
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from 0 to " << most;
+  return value;
+}
+
+// Every position of random continuations from each EPD position, the moves
+// drawn from one generator started with `seed`.
+std::vector<std::string> varied_positions(int movesPerGame, uint32_t seed) {
   std::vector<std::string> out;
-  std::mt19937 rng(20240611);
+  std::mt19937 rng(seed);
   static Board b;
   for (const std::string& start : epd_positions()) {
     SetupFEN(b, start.c_str());
@@ -88,10 +121,11 @@
 }
 
 TEST(Evaluation, ColourMirrorScoresTheSameForTheSideToMove) {
-  std::vector<std::string> fens = varied_positions(std::getenv("TORVEK_SANITIZE") &&
-                                                           std::string(std::getenv("TORVEK_SANITIZE")) == "1"
-                                                       ? 3
-                                                       : 10);
+  const bool sanitized = std::getenv("TORVEK_SANITIZE") && std::string(std::getenv("TORVEK_SANITIZE")) == "1";
+  const uint32_t plies = env_number("TORVEK_EVAL_PLIES", sanitized ? 3u : 10u, kMostPlies);
+  const uint32_t seed = env_number("TORVEK_EVAL_SEED", kUsualSeed, UINT32_MAX);
+  SCOPED_TRACE("TORVEK_EVAL_SEED=" + std::to_string(seed) + " TORVEK_EVAL_PLIES=" + std::to_string(plies));
+  std::vector<std::string> fens = varied_positions(static_cast<int>(plies), seed);
   if (fens.empty()) GTEST_SKIP() << "no EPD files found";
   static Board a, m;
   int compared = 0;
@@ -107,6 +141,22 @@
   }
   EXPECT_GT(compared, static_cast<int>(fens.size()) / 2);
   RecordProperty("compared", compared);
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("plies", static_cast<int>(plies));
+}
+
+TEST(Evaluation, ContinuationOptionsAreReadWhole) {
+  uint32_t value = 7;
+  for (const char* text : {"", "ten", "10x", " 10", "-1", "1001", "4294967296"}) {
+    EXPECT_FALSE(parse_number(text, kMostPlies, value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+  EXPECT_TRUE(parse_number("0", kMostPlies, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(parse_number("1000", kMostPlies, value));
+  EXPECT_EQ(value, 1000u);
+  EXPECT_TRUE(parse_number("4294967295", UINT32_MAX, value));
+  EXPECT_EQ(value, UINT32_MAX);
 }
 
 TEST(Evaluation, DrawValuesReachEachSideAsItsOwn) {
